The E-Mail tab tests should check how message row text is really painted. Today the text recorder keeps only position, string and width. A row painted with the wrong weight, size or colour therefore goes unnoticed as long as the dot's area has the right amount of blue. For an unread and a read row, please check that the dot, sender, subject and date are painted with the text, size, weight and colour the delegate reports. Also check in the rendered message list that an unread row stands out from a read one. The attachment clip can stay out of this, and existing checks must keep their meaning.

The delegate has two faces: `parts()`, which reports text, font, colour and rectangle for every piece of a row, and `paint()`, which puts the row on the screen. The header says that `parts()` gives the parts as `paint` draws them, for tests to read. That is a promise, and a test that only reads the report cannot tell whether it is kept.

For painted output, the lines at the end of the row test look for blue in the rectangle of the dot, once on the unread row and once on the read row. This proves that something blue is drawn in the right place on one row and not on the other. It says nothing about the sender, the subject or the date. If `paint()` drew the sender in the list's plain font, both of these checks would still pass.

The tool for a better check is almost there. `TextRecorder` is a paint device whose engine receives each text item, maps its position to the device and stores it. The cause of the gap is in `drawTextItem`: it keeps the mapped point, the string and the width, and it drops the font and the pen. `Item` has no field for either, and it is private, so a test could not name it anyway.

So I let the recorder keep two more values per item, the font and the colour. The font comes from the text item itself through `QTextItem::font()`, because that is the font the text was laid out with, whether the delegate uses a plain `drawText` or a text layout. The colour is the pen of the active painter, which the engine reaches through `painter()`.

For the colour I could also follow the pattern of `updateState` and remember the pen whenever it is announced as changed. That works for the transform, but it would add a second piece of remembered state that must stay right across `save()` and `restore()`. Asking the painter at the moment of drawing gives the pen in force, with nothing to keep in step.

Tests then need access to the items and not just to joined strings. `lines_in` already filters by rectangle and sorts by rounded baseline and x position, so I move that work into `pieces_in`, which returns the items of each line. `lines_in` joins the texts of those items. The nested `QMap` stays, so a second item at the same x position on a baseline still replaces the first, and callers of `lines_in` get the same strings as before.

Take a read row whose subject is "Befund 0". Under the present code, the recorder holds a point, that string and a width for it, and `lines_in` can return only "Befund 0". With the change, the same item also carries its font, expected to have weight `QFont::Normal`, and the pen colour. `lines_in` still returns "Befund 0", while `pieces_in` gives a test the weight to compare.

In the row test I paint the unread and the read row into a recorder and compare each reported part with what was drawn inside its rectangle: the joined text, the pixel size, the weight and the colour. I compare against `parts()` instead of repeating the numbers, because the point of this check is that report and painting agree. The option is copied and widened to 900 pixels. At that width none of these texts should need cutting, so the comparison does not depend on whether `parts()` or `paint()` shortens a long one.

The clip is left out of this comparison. Its text is an emoji, and which font supplies the glyph differs between machines, so the way it reaches the engine may differ too. The other texts are ordinary characters plus the dot "●". The dot stands alone in its part, so it should arrive as a single item.

A direct call to the delegate still leaves open whether the tab's list really uses it with the right entry. I therefore add a second test that goes through `display_emails` with two cached rows, the first changed to unread, and renders the viewport. The unread row must show exactly one dot in `#2f80ed` and a sender in `QFont::Bold`. The read row must show no dot and a sender in `QFont::DemiBold`. Both subjects must have `QFont::Normal`.

That test also counts what it finds. Without counts, a row that paints nothing would pass, since the loop over the items would have nothing to compare. With `dots`, `senders` and `subjects` checked for each row, an empty or half-painted row fails. I match the sender by the beginning "Labor" and not by a full string, because whether the address follows the name is not what this test is about.

Some limits are deliberate. I do not compare the sender's or the subject's colour in the rendered list, since those could depend on selection or hover there, while the direct check uses an option with a fixed state. The recorder still ignores pixmaps, so nothing drawn as a picture is covered. The search for blue pixels stays as well, because it is the only one of these checks that looks at a real image, and the recorder does not replace it.

@@ -79,27 +79,49 @@
     return nullptr;
 }
 
-// A paint device that keeps the text drawn on it, with its place.
+// A paint device that keeps the text drawn on it, with its place, font and colour.
 class TextRecorder : public QPaintDevice {
 public:
+    // One text as the painter handed it over.
+    struct Item {
+        QPointF at;
+        QString text;
+        qreal width;
+        QFont font;
+        QColor colour;
+    };
+
     explicit TextRecorder(QSize size) : size_(size) {}
     // The function is const but Qt wants a writable engine, which is why engine_ is mutable.
     QPaintEngine* paintEngine() const override { return &engine_; }
 
     // The lines drawn inside rect, top to bottom, each the texts drawn on
     // one baseline from left to right.
-    QStringList lines_in(const QRect& rect) const
+    QList<QList<Item>> pieces_in(const QRect& rect) const
     {
         // The maps do the sorting: the outer key is the rounded baseline, the inner one the x
-        // position. Texts of one line are joined without a separator, so a line drawn in several
-        // pieces reads as one.
-        QMap<int, QMap<qreal, QString>> by_line;
+        // position.
+        QMap<int, QMap<qreal, Item>> by_line;
         for (const Item& i : engine_.items)
             if (rect.contains(QPoint(int(i.at.x()) + 1, qRound(i.at.y()) - 2)))
-                by_line[qRound(i.at.y())].insert(i.at.x(), i.text);
+                by_line[qRound(i.at.y())].insert(i.at.x(), i);
+        QList<QList<Item>> out;
+        for (const auto& line : std::as_const(by_line))
+            out.append(line.values());
+        return out;
+    }
+    // The same lines as strings. Texts of one line are joined without a separator, so a line drawn
+    // in several pieces reads as one.
+    QStringList lines_in(const QRect& rect) const
+    {
         QStringList out;
-        for (const auto& line : std::as_const(by_line))
-            out << QStringList(line.values()).join(QString());
+        const QList<QList<Item>> lines = pieces_in(rect);
+        for (const QList<Item>& line : lines) {
+            QString text;
+            for (const Item& i : line)
+                text += i.text;
+            out << text;
+        }
         return out;
     }
     // Rightmost end of the texts in rect, or 0 if there are none. The start is in device
@@ -136,11 +158,6 @@
     }
 
 private:
-    struct Item {
-        QPointF at;
-        QString text;
-        qreal width;
-    };
     // Collects text and lets pixmaps pass. Claiming all features makes QPainter hand over text and
     // transforms as they are, instead of emulating them beforehand. begin() must return true or
     // the painter does not start.
@@ -158,7 +175,11 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         // The position arrives in the painter's own coordinates. It is mapped to the device here,
         // so that it can be compared with row rectangles later.
-        void drawTextItem(const QPointF& p, const QTextItem& t) override { items.append({transform.map(p), t.text(), t.width()}); }
+        // The colour is the pen the painter holds at this moment.
+        void drawTextItem(const QPointF& p, const QTextItem& t) override
+        {
+            items.append(Item{transform.map(p), t.text(), t.width(), t.font(), painter()->pen().color()});
+        }
         Type type() const override { return User; }
         QTransform transform;
         QList<Item> items;
@@ -366,6 +387,30 @@
         QVERIFY(blue_in(unread, dot));
         // Same place on the read row: the space where the dot would be holds no blue.
         QVERIFY(!blue_in(read, dot));
+
+        // The texts are painted as the parts report them. The row is wide here, so that none of
+        // them has to be cut.
+        QStyleOptionViewItem wide = opt;
+        wide.rect.setWidth(900);
+        for (const QModelIndex& index : {unread, read}) {
+            TextRecorder drawn(wide.rect.size());
+            QPainter painter(&drawn);
+            delegate->paint(&painter, wide, index);
+            painter.end();
+            const QList<RowPart> reported = delegate->parts(wide, index);
+            for (const RowPart& p : reported) {
+                // Which font supplies the clip's emoji differs between machines.
+                if (p.kind == RowPart::Clip)
+                    continue;
+                QCOMPARE(drawn.lines_in(p.rect), QStringList{p.text});
+                const auto lines = drawn.pieces_in(p.rect);
+                for (const TextRecorder::Item& t : lines.first()) {
+                    QCOMPARE(t.font.pixelSize(), p.font.pixelSize());
+                    QCOMPARE(t.font.weight(), p.font.weight());
+                    QCOMPARE(t.colour, p.colour);
+                }
+            }
+        }
         list->clear();
         tab->sauber_beenden();
     }
@@ -861,6 +906,45 @@
         tab.sauber_beenden();
     }
 
+    // The list draws an unread row with the blue dot and a bold sender, a
+    // read one without the dot and semi-bold. The subjects weigh the same.
+    void unread_row_stands_out_in_the_list()
+    {
+        auto tab = make_tab();
+        QVERIFY(tab);
+        QJsonArray rows = cached_list(2);
+        QJsonObject unread = rows.at(0).toObject();
+        unread["is_read"] = false;
+        rows[0] = unread;
+        tab->display_emails(rows);
+        QApplication::processEvents();
+        QWidget* view = tab->list()->viewport();
+        TextRecorder drawn(view->size());
+        view->render(&drawn);
+        for (int i = 0; i < 2; ++i) {
+            // Counted, so that a row without its texts fails instead of passing unchecked.
+            int dots = 0, senders = 0, subjects = 0;
+            const auto lines = drawn.pieces_in(tab->list()->visualItemRect(tab->list()->item(i)));
+            for (const QList<TextRecorder::Item>& line : lines)
+                for (const TextRecorder::Item& t : line) {
+                    if (t.text == "●") {
+                        ++dots;
+                        QCOMPARE(t.colour, QColor("#2f80ed"));
+                    } else if (t.text.startsWith("Labor")) {
+                        ++senders;
+                        QCOMPARE(t.font.weight(), i == 0 ? QFont::Bold : QFont::DemiBold);
+                    } else if (t.text.startsWith("Befund")) {
+                        ++subjects;
+                        QCOMPARE(t.font.weight(), QFont::Normal);
+                    }
+                }
+            QCOMPARE(dots, i == 0 ? 1 : 0);
+            QCOMPARE(senders, 1);
+            QCOMPARE(subjects, 1);
+        }
+        tab->sauber_beenden();
+    }
+
     // Each row keeps its three lines, each cut on its own to the list's
     // width: a subject too long for it ends in "…" and one that carries a
     // line break stays on its line, the date below either is drawn.
